The selection benchmark times a single project: 50 habitat types, 20 management zones, 30 human activities and fixed odds that a species reaches a unit. When that one figure moves, it does not show whether the run became slower per step or took more steps, nor how the time grows with the project. Please also time the selection run with fewer units, and with species that reach units more often or more rarely than now. Every result should state its unit count and the time per step. BM_SelectionRun must keep its name and its project, so that older figures and the 200 ms target stay comparable.

The benchmark has one entry, BM_SelectionRun, which builds one LargeProject and clicks cmdComplement in the timing loop. The size of that project is fixed by four constants: kSpecies, kHabitats, kZones and kActivities. The odds that a species reaches a unit are fixed too, as the bare literals 40 and 30 in the two calls of uses and 25 in the draw of strong. Nothing outside the file can change any of these, so the benchmark answers one question only: how long this exact project takes.

That is enough for the target in the header comment, but not for understanding a change in the figure. The same comment says that OverallComplementarity keeps one row per candidate per step, so the work depends on the number of steps as well as on the length of each block. With a single project, a cost that grows faster than the number of steps looks just like a cost that is constant per step.

Two properties of the project drive the number of steps. One is how many units there are to cover, which is the sum of habitats, zones and activities. The other is how seldom a species reaches a unit, because a rarer reach probably means that more species have to be selected. I therefore want two series, one for each property, with the other property held at its present value.

I considered varying the number of species as well. It mainly changes the block length rather than the number of steps, and kSpecies is probably used throughout the set-up. I leave it constant at 2,000, which also gives both series a common base. The margin of error stays at "0" for a similar reason: another margin exercises a different selection, not a larger one.

The values that vary go into a small struct, ProjectShape, whose default member values are today's numbers: 50, 20 and 30 for the units, and 40, 30 and 25 for the odds. LargeProject takes a shape in its constructor. This is better than passing six ints, which are easy to swap without the compiler noticing, and better than mutable globals, which one benchmark could leave changed for the next. The three literals also gain names that say what they are.

BM_SelectionRun keeps its name and passes a default ProjectShape. I do not turn it into a benchmark with arguments, because the library would then append the argument to its name, and stored figures under the plain name would no longer match. The draw of strong still asks for one in 25, and the uses calls still pass 50 with 40 and 20 with 30, so the fixed pseudo-random sequence should be consumed exactly as before and give the same project.

The timing loop and the counters move into RunSelection, which all three benchmarks call. Copying the row-counting loop into each benchmark would be shorter to introduce, but the copies could drift apart, and then the steps of one series would not mean the same as the steps of another. The existing counters keep their names and their formulas.

The first series takes a percentage of the full unit counts, from 20 to 100 in steps of 20. These values divide evenly: 20 per cent gives 10 habitats, 4 zones and 6 activities, so no rounding distorts the mix of the three lists. At 40 per cent the shape has 20, 8 and 12, which is 40 units. VulnerabilityBySpeciesSummary then gets 2000 * 12 + 1 = 24001 rows, whereas today it always gets 2000 * 30 + 1 = 60001. The 100 per cent entry is the same project as BM_SelectionRun, which gives a cross-check.

The second series scales the three odds by 20, 40, 100 and 200 per cent. At 20 per cent they become one in 8, one in 6 and one in 5. In the 60000 species and activity pairs, strong is then expected about 12000 times, against about 2400 times with today's one in 25. At 200 per cent the odds are one in 80, 60 and 50, so reach is rarer than it is now. These percentages also divide evenly, and none of them brings an odds value to zero, which matters because Random::below takes a remainder by its argument.

Since the draws depend on the shape, two entries of a series are not the same project with one property cut down; they are different pseudo-random projects of the stated shape. Each of them is still the same on every execution, because the generator starts from a fixed state. With 2,000 species, I consider that variation small enough for reading a trend.

Two counters make the entries comparable. The units counter is the sum from the shape. The time per step comes from a library counter given the number of blocks, marked as an iteration-invariant rate and inverted, so the library divides the CPU time by iterations times steps. If a run of 100 ms had 50 steps, this counter would read 2 ms. Today a reader has to do that division by hand from the steps counter. If the selection ever produced no steps, the value would be infinite, which is a fair sign that the run did nothing.

For the unit series I also set the complexity size to the unit count and ask the library for a fit, so the growth is printed next to the five timings. I do not do this for the reach series. Its argument is a scale on odds, not a problem size, and a fitted growth order over it would look meaningful without being so.

One effect on users is worth knowing. The library's filter is a regular expression, so filtering on BM_SelectionRun now matches the two series as well, and BM_SelectionRun$ selects the original alone. An unfiltered execution takes longer, because each entry builds its own project outside the timed loop. I keep the series short for that reason, and I state in the header comment that the 200 ms target applies to BM_SelectionRun, since the rarer projects may well exceed it.

What should be checked is mostly agreement. BM_SelectionRun has to report the same steps, candidate_rows, suite and boxes_per_run as it did, and the 100 per cent entries of both series have to match it on those counters. The units counter should read 20, 40, 60, 80 and 100 along the first series and 100 throughout the second. I do not turn the step counts into hard checks, because how they depend on the odds is the selection's business, and a benchmark should report it rather than enforce it.

@@ -2,6 +2,9 @@
 // 50 habitat types, 20 management zones and 30 human activities, every unit reachable by some
 // species. Each species reaches only a few units, so the run takes many steps with long blocks.
 // Target: one run under 200 ms; OverallComplementarity keeps one row per candidate per step.
+// That project is BM_SelectionRun, and the target is for it alone. Two series beside it change
+// what sets the number of steps, to show how the time follows: BM_SelectionRunByUnits has fewer
+// units to cover, BM_SelectionRunByReach has species that reach units more often or more rarely.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +18,22 @@
 
 namespace {
 
-constexpr int kSpecies = 2000, kHabitats = 50, kZones = 20, kActivities = 30;
+constexpr int kSpecies = 2000;
+
+// What sets the number of steps of a run: how many units there are to cover, and how rarely a
+// species reaches one of them. The defaults are the large project that the target is for.
+struct ProjectShape {
+    int habitats = 50, zones = 20, activities = 30;
+    // A species reaches a unit (is strongly affected by an activity) by chance one time in this
+    // many; each must be at least 1.
+    int habitatOneIn = 40, zoneOneIn = 30, activityOneIn = 25;
+
+    int units() const { return habitats + zones + activities; }
+};
+
+int Percent(int n, std::int64_t percent) {
+    return static_cast<int>(n * percent / 100);
+}
 
 // Answers every box at once: OK, and the default option "a" of the margin dialogue.
 class AnsweringDialogs : public plat::Dialogs {
@@ -69,12 +87,12 @@
     quarnel::ProjectState state;
     quarnel::frmQuarnel w{sys, state};
 
-    LargeProject() {
+    explicit LargeProject(const ProjectShape& shape) {
         w.window.show();
         state.gNumSpecies = kSpecies;
-        state.gNumHabitatTypes = kHabitats;
-        state.gNumJurisUnits = kZones;
-        state.gNumLandUses = kActivities;
+        state.gNumHabitatTypes = shape.habitats;
+        state.gNumJurisUnits = shape.zones;
+        state.gNumLandUses = shape.activities;
         Random random;
 
         auto list = [](plat::Grid& t, int n, const char* what) {
@@ -91,9 +109,9 @@
             });
         };
         list(w.flxCandidateSpecies, kSpecies, "species");
-        list(w.flxHabitatTypes, kHabitats, "habitat");
-        list(w.flxJurisUnits, kZones, "zone");
-        list(w.flxLandUses, kActivities, "activity");
+        list(w.flxHabitatTypes, shape.habitats, "habitat");
+        list(w.flxJurisUnits, shape.zones, "zone");
+        list(w.flxLandUses, shape.activities, "activity");
 
         // Levels of use: a species reaches a unit (level 2 or 3) rarely, otherwise 0 or 1; species
         // u reaches unit u of every list, so that each unit is reachable.
@@ -111,20 +129,20 @@
                 }
             });
         };
-        uses(w.HabitatHeterogeneityDetailedSummary, kHabitats, 40);
-        uses(w.ManagZonesHeterogeneityDetailedSummary, kZones, 30);
+        uses(w.HabitatHeterogeneityDetailedSummary, shape.habitats, shape.habitatOneIn);
+        uses(w.ManagZonesHeterogeneityDetailedSummary, shape.zones, shape.zoneOneIn);
 
         // Threat factors and scores; most species are hardly affected, a few strongly.
         Quiet(w.VulnerabilityBySpeciesSummary, [&](plat::Grid& g) {
-            g.setRows(kSpecies * kActivities + 1);
-            for (int s = 1; s <= kSpecies; ++s) {
-                for (int t = 1; t <= kActivities; ++t) {
-                    const int r = (s - 1) * kActivities + t;
+            g.setRows(kSpecies * shape.activities + 1);
+            for (int s = 1; s <= kSpecies; ++s) {
+                for (int t = 1; t <= shape.activities; ++t) {
+                    const int r = (s - 1) * shape.activities + t;
                     if (t == 1) g.setText(r, 0, Name("species", s));
                     g.setText(r, 1, Name("activity", t));
                     g.setText(r, 2, "2");
                     g.setText(r, 3, "0.5");
-                    const bool strong = random.below(25) == 0;
+                    const bool strong = random.below(shape.activityOneIn) == 0;
                     g.setText(r, 4, std::to_string(strong ? 3 : random.below(2)));
                     g.setText(r, 5, std::to_string(random.below(4)));
                     g.setText(r, 6, std::to_string(strong ? 4 : random.below(2)));
@@ -132,13 +150,13 @@
             }
         });
         Quiet(w.VulnerabilitySummary, [&](plat::Grid& g) {
-            g.setCols(kActivities + 6);
+            g.setCols(shape.activities + 6);
             g.setRows(kSpecies + 4);
             for (int s = 1; s <= kSpecies; ++s) {
                 g.setText(s, 0, Name("species", s));
                 g.setText(s, 1, Number(random.below(1001) / 1000.0));
-                for (int t = 1; t <= kActivities; ++t) {
-                    const int r = (s - 1) * kActivities + t;
+                for (int t = 1; t <= shape.activities; ++t) {
+                    const int r = (s - 1) * shape.activities + t;
                     const plat::Grid& v = w.VulnerabilityBySpeciesSummary;
                     const double score = (2 + plat::toDouble(v.text(r, 5))) * plat::toDouble(v.text(r, 4)) *
                                          plat::toDouble(v.text(r, 6)) * 0.5;
@@ -178,8 +196,10 @@
     }
 };
 
-void BM_SelectionRun(benchmark::State& state) {
-    LargeProject p;
+// Times the selection on a project of this shape and reports what one run produced, with the same
+// counters for every benchmark of the file.
+void RunSelection(benchmark::State& state, const ProjectShape& shape) {
+    LargeProject p(shape);
     for (auto _ : state) p.w.cmdComplement.userClick();
 
     const plat::Grid& overall = p.w.OverallComplementarity;
@@ -196,7 +216,49 @@
     state.counters["suite"] = p.w.flxKTSuite.rows() - 1;
     state.counters["boxes_per_run"] =
         static_cast<double>(p.dialogs.messages + p.dialogs.inputs) / static_cast<double>(state.iterations());
+    state.counters["units"] = shape.units();
+    // CPU time of one step: the inverse of the steps done per second over all iterations.
+    state.counters["time_per_step"] = benchmark::Counter(
+        blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The large project of the target. It takes no argument, so that its name stays as it is.
+void BM_SelectionRun(benchmark::State& state) {
+    RunSelection(state, ProjectShape{});
 }
 BENCHMARK(BM_SelectionRun)->Unit(benchmark::kMillisecond);
 
+// Fewer units to cover, with the same odds of reaching each. The argument is the percentage of the
+// large project's habitats, zones and activities; multiples of 20 keep their proportions exact.
+void BM_SelectionRunByUnits(benchmark::State& state) {
+    ProjectShape shape;
+    shape.habitats = Percent(shape.habitats, state.range(0));
+    shape.zones = Percent(shape.zones, state.range(0));
+    shape.activities = Percent(shape.activities, state.range(0));
+    RunSelection(state, shape);
+    state.SetComplexityN(shape.units());
+}
+BENCHMARK(BM_SelectionRunByUnits)
+    ->ArgName("units_percent")
+    ->DenseRange(20, 100, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// All units, reached more often (below 100) or more rarely (above 100) than in the large project.
+// The argument is the percentage applied to each "one in" number: 20 makes one in 40 one in 8.
+void BM_SelectionRunByReach(benchmark::State& state) {
+    ProjectShape shape;
+    shape.habitatOneIn = Percent(shape.habitatOneIn, state.range(0));
+    shape.zoneOneIn = Percent(shape.zoneOneIn, state.range(0));
+    shape.activityOneIn = Percent(shape.activityOneIn, state.range(0));
+    RunSelection(state, shape);
+}
+BENCHMARK(BM_SelectionRunByReach)
+    ->ArgName("one_in_percent")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
